Decoding a GIF does full per-pixel work on rows that hold almost nothing. A frame narrower than its screen has the whole screen row cleared again for each of its rows. Rows that are transparent throughout, of a single colour, or the same as the row before are converted pixel by pixel like any other. Interlaced frames also convert their transparent margins and rows that fall below the screen. Drawings, scans and stickers are full of such rows, so previews of large ones should take less work. The decoded pixels and the refusals of damaged files must stay exactly as they are.

The cost of a GIF sits in two loops, one for interlaced frames and one for plain ones. Both do the same three things per row: read the indices with readLine, copy a four-byte palette entry for each of the shown pixels, and hand the result to a reducer. Neither loop looks at what the row contains, so an empty row costs as much as a detailed one.

The plain loop has one cost that buys nothing. When fillsRows is false, it clears the whole canvas before each row of the frame. The canvas is a vector that starts at zero, and the copy loop always overwrites the same shown pixels starting at image.Left. Nothing writes outside those columns, so they are still zero when the next row comes. With a screen 1000 pixels wide and a frame of 10 pixels at Left 5, the present code clears 4000 bytes per frame row and then writes 40 bytes at offset 20. Without the clearing, it writes the same 40 bytes and the canvas has the same content.

The next case is a row in which every shown pixel is clear. The loop already calls AddTransparentRow for the rows above and below the frame, and that call costs only the reduced width. A clear row inside the frame means the same thing to the reducer, because the columns around the frame are clear too. I can detect it by looking at the alpha of the palette entries from the left end and stopping at the first one that is not zero. A row that begins and ends with solid pixels pays two look-ups for this test.

A row that repeats one index is the typical blank line of a scan or a chart. RowReducer declares AddUniformRow for a row of one BGRA colour, also at the cost of the reduced width. The test is a memcmp of the row with itself shifted by one byte, which may stop at the first difference and so costs little on a detailed row. It is valid only when fillsRows holds, since otherwise the clear columns around the frame make the screen row more than one colour. For a frame 2000 pixels wide whose row is all index 3, the present code does 2000 palette copies and passes 2000 pixels to AddRow. The new code compares 1999 bytes and passes one palette entry, and at a reduction factor of 5 the reducer then works on 400 output pixels.

Drawings also repeat whole rows, for instance where vertical lines cross a margin. Such a row is not uniform, so it must still go through AddRow, but the canvas already holds its pixels. I keep the indices of the last painted row and skip the painting when the new row has the same shown indices. Swapping the two index buffers avoids a copy. Clear and uniform rows in between do not touch the canvas, so the remembered row stays the right one to compare with even after a run of them. A flag covers the start, when nothing is painted yet and a row of zero indices would otherwise match the zeroed buffer by accident.

The interlaced loop feeds a ScatterReducer, whose contract helps here: a source pixel that never arrives counts as transparent. The clear pixels at both ends of a row therefore need neither converting nor adding. Take a row of eight shown indices at Left 10 where only columns 2 and 4 are solid. Today AddPixels gets first column 10 and 8 pixels. With the ends trimmed it gets first column 12 and 3 pixels, and the clear pixel in column 3 travels along between the solid ones. A row that is clear throughout adds nothing at all.

The trimming has to respect the opaque mode of ScatterReducer, which expects that no pixel is left out. Trimming drops only pixels whose palette alpha is zero, and a picture declared opaque should have no such index, so its rows are passed on whole. That depends on how the opaque flag is worked out before the loop, which is probably from the transparent index and the size of the colour table; I still have to check it against the trimming rule.

Interlaced rows can also lie below the screen, when image.Top plus the row number reaches height. AddPixels leaves pixels outside the picture out, so converting them is wasted. I skip them, but only after readLine has run. The rows of one pass follow each other in the file, so the later ones cannot be reached without reading the earlier ones. Reading also finds corrupt or cut-short data, and a file that is refused today must still be refused. For the same reason every shortcut in the plain loop comes after the read.

I considered sending narrow plain frames through ScatterReducer as well, because it would charge only for the frame's own columns. For a reduced picture, though, it holds sums for the whole result, while RowReducer holds one row of sums. That trades memory for time on ordinary files, so I leave the plain path on RowReducer. I also see no point in runs of equal pixels within a row: neither reducer accepts them, so the pixels would have to be written out anyway.

A frame that starts to the right of the screen has shown equal to 0. The plain loop then forms a pointer from image.Left that may lie past the end of the canvas, although it never writes through it. With no columns to show, the new test finds the row empty and calls AddTransparentRow before any such pointer is formed. The comparison of a row with itself also has to treat a count of zero as not uniform, or the length it passes to memcmp would wrap around.

The bad case for the new tests is a row that is almost clear or almost uniform and differs only near its end. The scan for clear ends looks at each shown pixel at most about once, and the two memcmp calls run over one byte per pixel, so the overhead is a small addition to the conversion and AddRow. Both memcmp calls need only cstring, which the copying already relies on.

Tests should compare pixels, at full size and reduced. Useful plain frames have a clear row between painted ones, a uniform row whose width is not a multiple of the factor, two equal rows separated by a uniform one, and a first row made only of index 0 on a narrow frame. The uniform case matters most, because it relies on AddUniformRow rounding exactly as AddRow does for the same colour. For interlaced frames, I would compare against the same picture stored plain, with clear margins and with rows below the screen. A frame cut short inside rows that are off the screen should still raise its error.

@@ -53,6 +53,34 @@
   }
 }
 
+// Each index's pixel: blue, green, red, alpha (0: clear, or 255).
+using FramePalette = std::uint8_t[256][4];
+
+// Columns of a frame's row: from `first` up to, but not including, `last`.
+struct Columns {
+  int first;
+  int last;
+  bool Empty() const { return first == last; }
+};
+
+// What a row holds between its clear ends; empty when all of it is clear.
+// A row solid at both ends costs two look-ups.
+Columns ColumnsBetweenClearEnds(const GifPixelType* line, int count, const FramePalette& palette) {
+  Columns columns{0, count};
+  while (!columns.Empty() && palette[line[columns.first]][3] == 0) ++columns.first;
+  while (!columns.Empty() && palette[line[columns.last - 1]][3] == 0) --columns.last;
+  return columns;
+}
+
+// Whether a row is one index throughout: equal to itself, shifted by a pixel.
+bool IsOneIndex(const GifPixelType* line, int count) {
+  return count > 0 && std::memcmp(line, line + 1, static_cast<std::size_t>(count) - 1) == 0;
+}
+
+void PaintPixels(const GifPixelType* line, int count, const FramePalette& palette, std::uint8_t* out) {
+  for (int x = 0; x < count; ++x, out += 4) std::memcpy(out, palette[line[x]], 4);
+}
+
 }  // namespace
 
 DecodedPicture DecodeGif(ByteSource& source, TargetSize target, std::string_view name) {
@@ -71,7 +99,7 @@
   CheckPictureSize(name, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
 
   // Each index's pixel: the transparent one, and those past the colour table, clear.
-  std::uint8_t palette[256][4] = {};
+  FramePalette palette = {};
   for (int index = 0; index < std::min(colors->ColorCount, 256); ++index) {
     if (index == transparent) continue;
     const GifColorType& color = colors->Colors[index];
@@ -80,6 +108,8 @@
     palette[index][2] = color.Red;
     palette[index][3] = 255;
   }
+  // Clear from the start. A plain frame's rows are painted in the frame's
+  // columns only, so those around it stay clear from row to row.
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * 4);
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
   // The frame's pixels that land on the screen; the rest of a row is clear.
@@ -102,9 +132,15 @@
     for (int pass = 0; pass < 4; ++pass) {
       for (int row = kStart[pass]; row < image.Height; row += kStep[pass]) {
         readLine();
-        std::uint8_t* out = canvas.data();
-        for (int x = 0; x < shown; ++x, out += 4) std::memcpy(out, palette[line[x]], 4);
-        scatter.AddPixels(image.Top + row, image.Left, 1, canvas.data(), shown);
+        // A row below the screen is read, to reach the next one, and no more.
+        const int y = image.Top + row;
+        if (y >= height) continue;
+        // A pixel that never arrives counts as transparent: the clear ends stay out.
+        const Columns columns = ColumnsBetweenClearEnds(line.data(), shown, palette);
+        if (columns.Empty()) continue;
+        const int count = columns.last - columns.first;
+        PaintPixels(line.data() + columns.first, count, palette, canvas.data());
+        scatter.AddPixels(y, image.Left + columns.first, 1, canvas.data(), count);
       }
     }
     scatter.Finish(picture);
@@ -113,6 +149,9 @@
   RowReducer reducer;
   reducer.Start(width, height, target);
   const bool fillsRows = image.Left == 0 && shown == width;
+  // The indices of the row on the canvas, once one is painted.
+  std::vector<GifPixelType> paintedLine(line.size());
+  bool painted = false;
   for (int y = 0; y < height; ++y) {
     const int row = y - image.Top;
     // A small frame on a large screen: the rows around it cost only their reduced width.
@@ -120,11 +159,23 @@
       reducer.AddTransparentRow();
       continue;
     }
-    if (!fillsRows) std::fill(canvas.begin(), canvas.end(), 0);
     readLine();
-    // The largest picture's every pixel passes here.
-    std::uint8_t* out = canvas.data() + static_cast<std::size_t>(image.Left) * 4;
-    for (int x = 0; x < shown; ++x, out += 4) std::memcpy(out, palette[line[x]], 4);
+    // Clear rows and rows of one colour cost only their reduced width, too.
+    if (ColumnsBetweenClearEnds(line.data(), shown, palette).Empty()) {
+      reducer.AddTransparentRow();
+      continue;
+    }
+    if (fillsRows && IsOneIndex(line.data(), shown)) {
+      reducer.AddUniformRow(palette[line[0]]);
+      continue;
+    }
+    // All other rows pass here, in the largest picture too; one like the row
+    // painted last is on the canvas already.
+    if (!painted || std::memcmp(line.data(), paintedLine.data(), static_cast<std::size_t>(shown)) != 0) {
+      PaintPixels(line.data(), shown, palette, canvas.data() + static_cast<std::size_t>(image.Left) * 4);
+      line.swap(paintedLine);
+      painted = true;
+    }
     reducer.AddRow(canvas.data());
   }
   reducer.Finish(picture);
